The BLOB benchmark drives CVeskDBARowset1 only through the calls that take a file name, so each library pass mixes the cost of the column with the cost of a file. Callers that use the ISequentialStream forms get no figure. Please also time writing a column from a stream and reading one as a stream, for the plain and the TnENEA_ column, with the bytes kept in memory. The passes should be named stream/write/plain, stream/write/encrypted, stream/read/plain and stream/read/encrypted, and the summary should show their time relative to the matching file passes.

Today the library passes in Register are WriteFileIntoColumn and ReadColumnIntoFile, each for the plain and the encrypted column. Workspace::Write passes input().c_str() to SetBLOBColumn, so the value always comes from a file on disk. The summary then compares encrypted with plain, and the library with the floors. None of these figures says how much of a pass is the file and how much is the column.

That matters because CVeskDBARowset1 has a second family of calls. SetBLOBColumn also takes an ISequentialStream with a length, and GetBLOBColumn also hands out a stream. The file form of GetBLOBColumn writes a new file that takes the place of the named one, which is work a stream caller never pays for. A caller deciding between the two families has nothing to go on here.

The simplest write source would be SHCreateStreamOnFileA over the input file. I decide against it: the bytes would still come from the file, and the file form probably does much the same inside, so the two passes would measure nearly the same thing. A source in memory answers the question, because the difference between the passes is then the file.

Holding the whole value in memory is no good either. SHCreateMemStream copies its data, and a 256 MiB copy would swamp the peak memory figure that Finish reports. So I write a small ISequentialStream, MemorySource, that gives out one 1 MiB chunk of random bytes over and over until the announced length is used up. The chunk is filled before PeakGrowth starts, so it is already resident and does not count as growth of the pass.

The Read of that stream must cope with any piece size the library asks for. Suppose the reader asks for 65472 bytes at a time, which is 64 units of 1023. Sixteen such reads end at byte 1047552 of the chunk, 1024 bytes before its end. The seventeenth takes those 1024 bytes and then 64448 from the start of the chunk, and still reports 65472. Once nothing is left, Read returns S_OK with a count of 0, which is how the platform's file and memory streams report their end.

Lifetime needs care, since the wrapped rowset keeps a reference to the stream and pulls from it when Update writes the row. MemorySource therefore counts its references and deletes itself on the last Release, and its destructor is private so that nobody can put it on the stack. The benchmark holds its own reference through the existing Ref type. The chunk is only referred to, but it is declared outside the loop and outlives every source made from it. A plain counter matches what CTarnBaseClass does; if the library ever took references from a worker thread at the same time as another, that would have to be revisited.

On the workspace side, Write already has the right sequence: open an updatable rowset, record the column in m_filled, then AddNew, set the value, Update. Only the middle step differs for a stream. I move the sequence into a private AddRow that takes that step as a callable, and let Write and a new WriteStream call it. The order of the calls stays as it is, and so do the short-circuit on failure and the entry in m_filled.

The entry in m_filled matters for the stream writes too. They clear and refill the same columns as the file passes, so a later Fill must see that the column has a row. That row may now hold the bytes of a stream instead of the input file, which is harmless because the passes compare sizes only and both values are kFileSize long. The comment on Fill suggests that a pass always stores the input file, so I reword it.

Using the same columns also keeps the database from growing by two more large values. The alternative is a pair of extra tables, which would need CREATE statements for both servers. I see no gain in that, since a write pass clears its column while the timer is paused and leaves one row behind it.

The read pass opens the row, asks for the stream and reads 64 KiB pieces into one buffer until a Read gives 0 bytes. It does not take a short count as the end, because a decrypting stream may well hand out less than it is asked for. It adds up the counts and stops the run unless they come to kFileSize; this takes the role that the size of the output file has for a file pass. The stream's Ref is declared after the row's, so it is released first.

For the summary I do not want a verdict. kTargetRatio is the goal for encrypted against plain, and nothing here justifies a goal for a stream against a file. PrintAgainstFloors already prints one line without a verdict, the share of the decrypting floor marked "(for comparison)". I turn that into a PrintShare helper and use it for that line and for the four new ones; the existing line keeps its label and format.

As an example, take medians of 400 ms for BLOB/read/plain and 500 ms for BLOB/read/encrypted. The present summary gives a read time ratio of 1.25 and nothing about the file. If stream/read/plain then takes 300 ms, the new line for the plain stream read shows 75%, so about a quarter of the file pass belongs to the file. If a filter on the command line leaves one of the two passes out, Ratio returns false and the line is skipped, as for the other summary lines.

The names begin with stream/, next to floor/ and BLOB/. Names such as BLOB/write/plain/stream would also match a filter for BLOB/write/plain and change what such a filter selects today. The passes use only CVeskDBARowset1, so they are registered without the floors condition and run against PostgreSQL as well. A full run does get longer by four passes, which a filter can avoid. The opening comment has to say what the new passes do, and that it is the file passes that are set against the floors.

The checks worth having are inside the passes: a failed SetBLOBColumn or Update stops the run, and so does a stream that fails or delivers any number of bytes other than kFileSize. I would still confirm on a run that the encrypted stream arrives decrypted, which the total of plain bytes shows, since the stored form is longer than the plain value. I would also check that the peak growth of the stream passes stays small.

@@ -3,8 +3,11 @@
 // CVeskDBARowset1 and, in the same run, does the same work by hand: sqlite3
 // incremental BLOB I/O in 64 KiB pieces, read() and write() on the files,
 // fsync, and for the encrypted format AES-256-CBC through EVP, keyed once.
-// Prints MB/s, how far each pass raised the peak memory, and each pass of the
-// library against its floor.
+// Prints MB/s, how far each pass raised the peak memory, and each file pass of
+// the library against its floor.
+//
+// The stream forms of CVeskDBARowset1 move 256 MiB out of and into memory
+// beside the file forms, so that the share of the files in a pass shows.
 //
 // With VESKDBA_BENCH_POSTGRESQL (a libpq connection string) the columns are
 // bytea columns of that PostgreSQL server instead, stored uncompressed as
@@ -99,16 +102,19 @@
     void Clear(const BLOBColumn& column) { Execute("DELETE FROM " + std::string(column.table)); }
     // Adds a row holding the input file in `column`; false when a step fails.
     bool Write(const BLOBColumn& column) {
-        CVeskDBARowset1* rowset = nullptr;
-        Check(m_session->OpenRowset(&rowset, column.table, TARNDBA_UPDATABLE, 0) != 0,
-              "OpenRowset");
-        Ref<CVeskDBARowset1> row(rowset);
-        m_filled.insert(column.name);
-        return row->AddNew() != 0 && row->SetBLOBColumn(column.name, input().c_str(), 0) != 0 &&
-               row->Update() != 0;
-    }
-    // Writes the input file into `column` unless a pass did, for reads that run
-    // on their own.
+        return AddRow(column, [&](CVeskDBARowset1& row) {
+            return row.SetBLOBColumn(column.name, input().c_str(), 0);
+        });
+    }
+    // Adds a row holding `length` bytes of `source` in `column`; false when a
+    // step fails.
+    bool WriteStream(const BLOBColumn& column, ISequentialStream* source, unsigned long length) {
+        return AddRow(column, [&](CVeskDBARowset1& row) {
+            return row.SetBLOBColumn(column.name, source, length, 0);
+        });
+    }
+    // Writes the input file into `column` unless a pass has written a value of
+    // that size there, for reads that run on their own.
     void Fill(const BLOBColumn& column) {
         if (m_filled.count(column.name) != 0) return;
         Clear(column);
@@ -132,6 +138,17 @@
     }
 
   private:
+    // Adds a row to the table of `column`, its value bound by `set(row)`; false
+    // when a step fails.
+    template <class Set>
+    bool AddRow(const BLOBColumn& column, Set set) {
+        CVeskDBARowset1* rowset = nullptr;
+        Check(m_session->OpenRowset(&rowset, column.table, TARNDBA_UPDATABLE, 0) != 0,
+              "OpenRowset");
+        Ref<CVeskDBARowset1> row(rowset);
+        m_filled.insert(column.name);
+        return row->AddNew() != 0 && set(*row) != 0 && row->Update() != 0;
+    }
     // Bytes that neither the file system nor the database can shortcut.
     void WriteInput() {
         std::ofstream out(input(), std::ios::binary);
@@ -224,6 +241,95 @@
     Finish(state, growth, kFileSize);
 }
 
+// --- Passes through the library's streams, without files --------------------------------
+
+constexpr std::size_t kMemoryChunkLength = 1 << 20;
+// Bytes asked of a column's stream per Read.
+constexpr ULONG kStreamPieceLength = 64 * 1024;
+
+// Gives `length` bytes: those of `chunk`, which must outlive it, over and over.
+class MemorySource final : public ISequentialStream {
+  public:
+    MemorySource(const std::vector<unsigned char>& chunk, unsigned long long length)
+        : m_chunk(chunk), m_left(length) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_ISequentialStream) return E_NOINTERFACE;
+        *ppv = static_cast<ISequentialStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG references = --m_references;
+        if (references == 0) delete this;
+        return references;
+    }
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        unsigned char* out = static_cast<unsigned char*>(pv);
+        ULONG given = 0;
+        while (given < cb && m_left > 0) {
+            const ULONG n = static_cast<ULONG>(
+                std::min<unsigned long long>({cb - given, m_chunk.size() - m_at, m_left}));
+            std::copy(m_chunk.data() + m_at, m_chunk.data() + m_at + n, out + given);
+            given += n;
+            m_left -= n;
+            m_at = (m_at + n) % m_chunk.size();
+        }
+        if (pcbRead != nullptr) *pcbRead = given;
+        return S_OK;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+  private:
+    ~MemorySource() = default;  // destroyed through Release
+
+    const std::vector<unsigned char>& m_chunk;
+    std::size_t m_at = 0;
+    unsigned long long m_left;
+    ULONG m_references = 1;
+};
+
+void WriteStreamIntoColumn(benchmark::State& state, const BLOBColumn* column) {
+    std::vector<unsigned char> chunk(kMemoryChunkLength);
+    Check(RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) == 1, "RAND_bytes");
+    const PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_workspace->Clear(*column);
+        const Ref<ISequentialStream> source(new MemorySource(chunk, kFileSize));
+        state.ResumeTiming();
+        Check(g_workspace->WriteStream(*column, source.get(), kFileSize), "SetBLOBColumn");
+    }
+    Finish(state, growth, kFileSize);
+}
+
+void ReadColumnAsStream(benchmark::State& state, const BLOBColumn* column) {
+    g_workspace->Fill(*column);
+    std::vector<unsigned char> piece(kStreamPieceLength);
+    const PeakGrowth growth;
+    for (auto _ : state) {
+        Ref<CVeskDBARowset1> row = g_workspace->Row(*column);
+        ISequentialStream* opened = nullptr;
+        int isNull = 1;
+        Check(row->GetBLOBColumn(column->name, opened, isNull) != 0 && isNull == 0 &&
+                  opened != nullptr,
+              "GetBLOBColumn");
+        const Ref<ISequentialStream> stream(opened);
+        unsigned long long taken = 0;
+        for (;;) {
+            ULONG got = 0;
+            Check(SUCCEEDED(stream->Read(piece.data(), kStreamPieceLength, &got)), "Read");
+            if (got == 0) break;
+            taken += got;
+        }
+        Check(taken == kFileSize, "the streamed size");
+    }
+    Finish(state, growth, kFileSize);
+}
+
 // --- The floors: the same work by hand --------------------------------------------------
 
 // Bytes per sqlite3_blob_read/write and per read()/write() of a file.
@@ -520,9 +626,21 @@
         std::printf("\nencrypted against plain, both through CVeskDBARowset1:\n");
         PrintTimeRatio("write time", "BLOB/write/encrypted", "BLOB/write/plain", kTargetRatio);
         PrintTimeRatio("read time", "BLOB/read/encrypted", "BLOB/read/plain", kTargetRatio);
+        std::printf("\nstream passes in memory, as a share of the file passes' time:\n");
+        PrintShare("plain stream write", "stream/write/plain", "BLOB/write/plain");
+        PrintShare("TnENEA_ stream write", "stream/write/encrypted", "BLOB/write/encrypted");
+        PrintShare("plain stream read", "stream/read/plain", "BLOB/read/plain");
+        PrintShare("TnENEA_ stream read", "stream/read/encrypted", "BLOB/read/encrypted");
     }
 
   private:
+    // A summary line without a goal: the time of `part` as a share of the time
+    // of `whole`; nothing unless both ran.
+    void PrintShare(const char* what, const std::string& part, const std::string& whole) const {
+        double share = 0;
+        if (!Ratio(part, whole, share)) return;
+        std::printf("  %-44s %6.0f%% (for comparison)\n", what, 100 * share);
+    }
     void PrintAgainstFloors() const {
         std::printf("\nCVeskDBARowset1 against the floors (median times):\n");
         PrintTimeRatio("plain BLOB read into a file", "BLOB/read/plain", "floor/read/plain", 1.2);
@@ -532,11 +650,8 @@
                         "floor/write/encrypted", 0.9);
         PrintSpeedShare("TnENEA_ BLOB read, of the plain read floor", "BLOB/read/encrypted",
                         "floor/read/plain", 0.7);
-        double share = 0;
-        if (Ratio("floor/read/encrypted", "BLOB/read/encrypted", share)) {
-            std::printf("  %-44s %6.0f%% (for comparison)\n",
-                        "TnENEA_ BLOB read, of the decrypting floor", 100 * share);
-        }
+        PrintShare("TnENEA_ BLOB read, of the decrypting floor", "floor/read/encrypted",
+                   "BLOB/read/encrypted");
     }
 };
 
@@ -558,6 +673,10 @@
     pass("BLOB/read/plain", ReadColumnIntoFile, kPlainColumn);
     if (floors) pass("floor/read/encrypted", ReadColumnByHand, kFloorEncryptedColumn);
     pass("BLOB/read/encrypted", ReadColumnIntoFile, kEncryptedColumn);
+    pass("stream/write/plain", WriteStreamIntoColumn, kPlainColumn);
+    pass("stream/write/encrypted", WriteStreamIntoColumn, kEncryptedColumn);
+    pass("stream/read/plain", ReadColumnAsStream, kPlainColumn);
+    pass("stream/read/encrypted", ReadColumnAsStream, kEncryptedColumn);
     benchmark::RegisterBenchmark("AES-256-CBC/units/encrypt", AesCbcUnits, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AES-256-CBC/units/decrypt", AesCbcUnits, false)
